The tests of the line list should hold it to the picture it describes. Today the `ListedLine` cases and the catalogue-order test compare the list only with wavelengths and intensities written by hand, so the list and the drawn columns could drift apart there unnoticed. For the records and views these tests use, the listed lines should account for the drawn columns: how many lines, which wavelength, what intensity, stage, medium and codes. Logarithmic axes, ångström views, lines close to a view's end and lines sharing a column should be covered too. The program itself must not change.

The line list promises to contain the lines its picture shows. The comment on `ListedLine` in the header says that `render::ShownLine` decides for both, so that the two never disagree. The parameterised test beside it, however, takes one record and one settings value, calls `view::ListedLine` and compares the answer with numbers in the case. No column table is involved there, so this test checks only one half of the promise.

The catalogue-order test has the same limit. It asserts that two lines come back and that their wavelengths are 589.5924 and 588.995, in file order. That is right as far as it goes, but it would still pass if the column sums counted a third record, or if they put one of these lines under another stage. The cause is simply that the expectations come from the author and not from the picture.

I want a check that takes records and settings, draws them with `render::AccumulateColumns`, lists them with `view::ListedLines`, and then rebuilds the columns from the list alone. If the rebuilt table equals the drawn one, the list holds what the picture holds. This works because a listed line carries everything a column stores before the brightness step: wavelength, stage, medium, intensity and codes.

A cheaper check would compare the sum of the column counts with the size of the list, or only `AnyLineShown` with whether the list is empty. Both miss real faults. Equal totals say nothing about a wavelength given in the wrong unit or a stage taken from another record. I keep the `AnyLineShown` comparison as a first assertion, because the copy command's answer probably depends on it, but the column-by-column comparison carries the weight.

Another way would be to call `render::ShownLine` in the test and compare its answer with the list. That would repeat the rule the list is documented to use, so it would mostly compare a function with itself. Going through the column table exercises the accumulator as well, which is the part the user actually sees as strokes. The rebuilding still relies on `render::LineColumn` for the position, and I accept that: the mapping is not what these tests are about, and its header documents it as the column of a catalogue line.

The rebuilding has to follow the accumulator's documented order. The first line of a column sets its wavelength, every line raises the count, and the last line leaves its stage, medium and codes. The intensity sum is cut to a whole number after each addition, so I apply the cast at every step and not once at the end. With 2.5 followed by another 2.5, cutting each time gives 4, while cutting only the final sum would give 5.

Weak lines need one deliberate difference. The list keeps an intensity of 0.5 as the catalogue gives it, whereas the picture takes anything under 1 as 1. The helper therefore raises the listed intensity to at least 1 before adding it. Without that step a lone 0.5 line would rebuild a sum of 0 against a drawn sum of 1, and the test would report a disagreement that is by design.

Before the rebuilding indexes its table, it asserts that the column lies from 0 up to, but not including, the view's width. A broken mapping then fails with a clear message instead of writing outside the array. Since `ASSERT_GE` and `ASSERT_LT` return from the function they stand in, the helper returns void. Each compared column also gets a trace with its number, because otherwise a mismatch among 640 columns would be tedious to locate.

In the parameterised test I call the helper before the existing assertions, because that test returns early when no line is expected. Placed later, the check would be skipped for exactly the records that must be absent from both sides. With the call at the top, the rejected cases also prove that the picture draws nothing for them. The hand-written expectations stay, since they pin the actual values while the helper pins the agreement.

I also add cases to this table where a boundary slip would show. A record at 7800 Å in a 3800–7800 Å view must be absent, and so must the same record in a 380–780 nm view on the natural logarithmic axis. Take 7799.99 Å in a 380–780 nm view on the decimal axis: it is listed as 779.999 nm. Its linear position is 399.999 times 1.58, about 631.998, which is cut to 631 and bends to column 631. The value-only assertions would confirm just 779.999 and the intensity 5; now the line must also be the one drawn in column 631.

Lines that share a column deserve their own test, because there the list and the picture legitimately look different. At 632 pixels for 380–780 nm, 7790 Å falls at about 630.42 and 7795 Å at about 631.21, so on the linear axis they occupy columns 630 and 631. The decimal axis compresses the upper end and bends both into column 631. The list must still hold two lines, with intensities 2.5 and 0.5, while the column counts 2 and sums to 3.

I write those column numbers and the sum of 3 into that test explicitly, on top of calling the helper. A helper that rebuilds expectations can hide a mistake made the same way on both sides, and a few literal values guard against that. They also document the arithmetic: 2.5 is cut to 2, then 0.5 counts as 1.

The last new test runs one mixed list of records through several settings: the three axis types in nanometres, an ångström view, fewer ticked stages, a narrow zoom, a shorter-wavelength view and a view with no lines. The list includes a blank stage, an empty wavelength and a record exactly at 3800 Å. Each row states how many lines to expect, for example 4 for the whole visible band with all stages and 0 for 600–700 nm. Without that number, an empty list and an empty picture would agree for the wrong reason.

Nothing outside the tests has to change, and every existing assertion keeps its place. The file gains direct includes for the mapping and for the standard headers behind `std::max`, `std::array`, `std::size_t` and `std::int32_t`, so that it does not depend on what other headers bring in. I compare wavelengths with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, and the new wavelengths sit clear enough of pixel boundaries that the last bit of a product cannot move a line to another column.

@@ -10,12 +10,17 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "catalog/Record.h"
+#include "render/Mapping.h"
 #include "render/Picture.h"
 #include "render/Spectrum.h"
 #include "support/Records.h"
@@ -46,6 +51,45 @@
 
 constexpr std::array<bool, 5> kFirst = {true, false, false, false, false};
 constexpr std::array<bool, 5> kAll = {true, true, true, true, true};
+
+// Draws the records and lists them with the same settings, then puts the listed lines into their
+// columns one by one: that must give the drawn columns again, so that the list holds the lines of
+// the picture and no others.
+void ExpectListMakesTheDrawnColumns(const std::vector<TCatalogRecord>& records,
+                                    const render::TPictureSettings& settings) {
+    render::ColumnTable drawn{};
+    render::AccumulateColumns(drawn, records, settings.View, settings.Stages, settings.Angstroms);
+    const std::vector<view::TListedLine> lines = view::ListedLines(records, settings);
+    EXPECT_EQ(view::AnyLineShown(drawn), !lines.empty());
+
+    render::ColumnTable listed{};
+    const double pxPerUnit = render::PxPerUnit(settings.View);
+    for (const view::TListedLine& line : lines) {
+        const int x = render::LineColumn(settings.View, pxPerUnit, line.Wavelength);
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, settings.View.Width);
+        auto& column = listed[static_cast<std::size_t>(x)];
+        // The first line of a column names its wavelength, the last one its stage, medium and
+        // codes.
+        if (column.Count == 0) column.Wavelength = line.Wavelength;
+        ++column.Count;
+        // The picture takes an intensity under 1 as 1 and cuts the sum after every line.
+        column.IntensitySum =
+            static_cast<std::int32_t>(column.IntensitySum + std::max(line.Intensity, 1.0));
+        column.Stage = line.Stage;
+        column.Medium = line.Medium;
+        column.Codes = line.Codes;
+    }
+    for (std::size_t x = 0; x < drawn.size(); ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_EQ(listed[x].Count, drawn[x].Count);
+        EXPECT_EQ(listed[x].IntensitySum, drawn[x].IntensitySum);
+        EXPECT_DOUBLE_EQ(listed[x].Wavelength, drawn[x].Wavelength);
+        EXPECT_EQ(listed[x].Stage, drawn[x].Stage);
+        EXPECT_EQ(listed[x].Medium, drawn[x].Medium);
+        EXPECT_EQ(listed[x].Codes, drawn[x].Codes);
+    }
+}
 
 struct CaptionCase {
     const char* name;
@@ -106,6 +150,8 @@
 // The list keeps exactly the lines the picture shows.
 TEST_P(ListedLineTest, FollowsTheShownLineRule) {
     const ListedCase& c = GetParam();
+    // First, as a record that is not listed ends the test early: it must not be drawn either.
+    ExpectListMakesTheDrawnColumns({c.record}, c.settings);
     // A value comes back only for a record the picture would show; stage, medium and codes carry
     // over unchanged from the record.
     const auto line = view::ListedLine(c.record, c.settings);
@@ -137,6 +183,14 @@
                                Settings(11, kAll, 3800, 7800, true), true, 5000, 7},
                     ListedCase{"WeakIntensityAsTheCatalogueGivesIt", Record('1', "5000", "0.5"),
                                Settings(11, kFirst, 380, 780), true, 500, 0.5},
+                    ListedCase{"AngstromsAtViewHi", Record('1', "7800", "5"),
+                               Settings(11, kFirst, 3800, 7800, true), false, 0, 0},
+                    ListedCase{"NaturalLogAtViewHi", Record('1', "7800", "5"),
+                               Settings(11, kFirst, 380, 780, false, true, 2), false, 0, 0},
+                    ListedCase{"JustInsideViewLo", Record('1', "3800.01", "5"),
+                               Settings(11, kFirst, 380, 780), true, 380.001, 5},
+                    ListedCase{"Log10JustInsideViewHi", Record('1', "7799.99", "5"),
+                               Settings(11, kFirst, 380, 780, false, true, 1), true, 779.999, 5},
                     ListedCase{"NoWavelength", Record('1', "", "5"), Settings(11, kFirst, 380, 780),
                                false, 0, 0}),
     [](const testing::TestParamInfo<ListedCase>& p) { return p.param.name; });
@@ -151,6 +205,58 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_DOUBLE_EQ(lines[0].Wavelength, 589.5924);
     EXPECT_DOUBLE_EQ(lines[1].Wavelength, 588.995);
+    ExpectListMakesTheDrawnColumns(records, Settings(11, kFirst, 380, 780));
+}
+
+TEST(ListedLines, KeepLinesApartThatShareADrawnColumn) {
+    const std::vector<TCatalogRecord> records = {Record('1', "7790", "2.5", " P  "),
+                                                 Record('2', "7795", "0.5", " h  ", 'V')};
+    const render::TPictureSettings linear = Settings(11, kAll, 380, 780);
+    const render::TPictureSettings bent = Settings(11, kAll, 380, 780, false, true, 1);
+    // The linear axis gives each line its own column; the decimal one presses the upper end of
+    // the view together and puts both into the last column.
+    render::ColumnTable drawn{};
+    render::AccumulateColumns(drawn, records, linear.View, linear.Stages, false);
+    EXPECT_EQ(drawn[630].Count, 1);
+    EXPECT_EQ(drawn[631].Count, 1);
+    render::AccumulateColumns(drawn, records, bent.View, bent.Stages, false);
+    EXPECT_EQ(drawn[630].Count, 0);
+    EXPECT_EQ(drawn[631].Count, 2);
+    EXPECT_EQ(drawn[631].IntensitySum, 3);  // 2.5 cut to 2, then 0.5 taken as 1
+    for (const render::TPictureSettings& settings : {linear, bent}) {
+        const auto lines = view::ListedLines(records, settings);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].Intensity, 2.5);
+        EXPECT_EQ(lines[1].Intensity, 0.5);
+        ExpectListMakesTheDrawnColumns(records, settings);
+    }
+}
+
+TEST(ListedLines, MakeTheDrawnColumnsAcrossViews) {
+    const std::vector<TCatalogRecord> records = {
+        Record('1', "3302.37", "90"),          Record('1', "3800", "5"),
+        Record('1', "5889.95", "1000", " P  "), Record('1', "5890.1", "0.5"),
+        Record('2', "5000.5", "2.5", " PH ", 'V'), Record(' ', "5200", "5"),
+        Record('5', "7795", "3"),              Record('1', "", "5")};
+    const struct {
+        const char* name;
+        render::TPictureSettings settings;
+        std::size_t listed;
+    } cases[] = {
+        {"linear", Settings(11, kAll, 380, 780), 4},
+        {"log10", Settings(11, kAll, 380, 780, false, true, 1), 4},
+        {"natural log", Settings(11, kAll, 380, 780, false, true, 2), 4},
+        {"angstroms", Settings(11, kAll, 3800, 7800, true, true, 2), 4},
+        {"first stage", Settings(11, kFirst, 380, 780), 2},
+        {"zoomed", Settings(11, kAll, 588.9, 589.1), 2},
+        {"shorter waves", Settings(11, kAll, 300, 400), 2},
+        {"no line in view", Settings(11, kAll, 600, 700), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view::ListedLines(records, c.settings).size(), c.listed);
+        ExpectListMakesTheDrawnColumns(records, c.settings);
+    }
 }
 
 TEST(LineTable, TabsWithTheSystemSeparatorAndCommaSeparatedValuesWithAPoint) {
